The parser tests for `parse_rfc3339` and `parse_rfc2822` check time zones with only a handful of examples. An error in an untested offset, US zone name, military letter or month name would go unnoticed, and a wrong Retry-After date would follow. Please cover every whole-minute offset up to 23:59 in both directions for both parsers, each zone name and accepted upper-case military letter documented for RFC 2822, and day names against dates throughout a leap year. Also pin the two-digit year boundary at 50 and offsets that push an instant out of range.

The existing sweep in `RoundTripsAcrossTheWholeRange` draws 4000 instants from a 64-bit linear congruential sequence. It exercises the formatter and the way back through the parser, but the formatter only ever writes UTC, as `Z` or `+00:00`. Non-zero offsets are therefore checked only by table rows such as `+02:00`, `-05:30` and `+05:00`. That is thin cover for arithmetic that has a sign, an hour field and a minute field.

RFC 2822 is weaker still, because the engine has no function that writes that form. Nothing can be round-tripped, so the parser is judged by hand-written rows alone. The header promises eleven zone names, the military letters, and English day and month names in any case. The table probably touches only a few of the US names, and most of the month names probably never appear in an accepted text.

The military letters show why a few rows are not enough. The row `06 Nov 1994 08:49:37 Z` expects 08:49:37, and it would pass in a parser that gave each letter its traditional military offset, since Z is zero there too. The header says a single letter is read as UTC. With `06 Nov 1994 08:49:37 A`, such a parser would subtract one hour and return 07:49:37, while the documented answer stays 08:49:37. Only a letter other than Z can tell the two readings apart.

The two-digit year rule has the same problem. The rows use 14 and 94, which must become 2014 and 1994. A parser that wrongly put the cut at 60 would satisfy both. Year 49 must give 2049 and year 50 must give 1950, so rows with those two values pin the boundary from both sides, whereas the present rows leave it free to sit anywhere from 15 to 94.

For offsets I want enumeration rather than more random draws. There are 2879 whole-minute offsets from -23:59 to +23:59, which is few enough to try each one. Drawing the offset from the same generator would also be a trap: the low bit of this kind of sequence alternates, so taking every second draw would give offsets of a single parity. Using the offset as the loop variable avoids that, and each offset is paired with the next instant from the sequence.

The RFC 3339 text of a local time can come from `format_rfc3339` itself. Adding the offset to the instant, formatting with `UtcDesignator::Z` and dropping the final letter leaves the local date, time and fraction. Appending the offset then gives a text whose meaning is known. I do this with and without the colon, because the header accepts both. The formatter is a fair source here, since the existing sweep already compares its date and time with `gmtime_r`.

For example, take the instant 2025-03-01T08:05:09 and the offset +23:59. The local text is `2025-03-02T08:04:09+23:59`, and it must parse back to 08:05:09 on 1 March. With -23:59 the local text is `2025-02-28T08:06:09-23:59`, and it must give the same instant. I also want these two as named rows, because a failing row called "widest positive offset" is easier to read than a failing sweep iteration. A third row puts a blank before a numeric offset, which the header's grammar allows.

The local time must be representable before it can be formatted. Adding 23:59 to an instant close to `Timestamp::max()` would overflow the signed nanosecond count, which is undefined behaviour in the test itself. So the instants for the offset sweeps are clamped to one day inside either end of the range. The ends themselves belong in the error tables, where the text is written out and no arithmetic is needed.

One of those ends lacks its counterpart. There is a row where `-00:01` pushes the latest instant past the range, but the opposite case, `+00:01` on the earliest instant, deserves the same check. RFC 2822 has whole seconds only, so there I use 23:47:16 on 11 April 2262 with `-0001` and 00:12:44 on 21 September 1677 with `+0001`. Both written times are in range, and both resulting instants fall outside it by less than a minute, so `kTimeOutOfRange` is the documented answer. A date in 1600 completes the pair with the existing one in 2300.

For RFC 2822 texts I need an independent writer, and `strftime` over `gmtime_r` is the obvious choice because the file already uses both. In the default C locale `%a` and `%b` give exactly the English abbreviations the parser expects. I keep the format string literal inside one helper instead of passing it as a parameter, so the compiler can still check it. The helper returns a string, so it has to use `EXPECT` checks, as `ASSERT` macros need a function that returns void.

The day name needs its own test, because the header says a name that does not match the date is refused with `kTimeImpossible`. Walking through 2024 from 1 January, a Monday, covers 366 dates, every month name and 29 February. For each date I try all seven names: the matching one must parse to noon UTC, and the other six must fail. The expected name is simply the day count modulo seven, so the test does not rely on the calendar code it is checking.

There is also the question of which date the name refers to. `Sun, 05 Nov 1994 23:19:37 -0930` is 08:49:37 on Sunday the 6th in UTC, but the date as written is a Saturday. The name belongs to the written date, so this text must be refused with `kTimeImpossible`. A parser that checked the weekday after converting to UTC would accept it, and a named row makes that mistake visible. The numeric zone sweep supports this from the accepting side, because its day names always come from the local date.

The zone names get a small table with their hour offsets, all applied to the same written time of 08:49:37. EST is five hours behind UTC and must give 13:49:37, and CST at six hours must give 14:49:37. The letters run from A to Z without J, which is not a military zone letter. I test upper-case letters only, because the header does not say outright how a lower-case letter is treated, and I would rather not fix behaviour it leaves unstated.

The generator step is now needed by three sweeps, so it moves into a helper together with the seed. The existing sweep starts from the same seed, performs the same step and casts the same way, so it still sees the same 4000 counts and keeps its checks. Everything else is additional expectations that follow from the header's contract. The extra parses number in the thousands and each handles a short string, so the added running time should be negligible.

@@ -2,13 +2,19 @@
  * Tests the RFC 3339 and RFC 2822 text forms of Timestamp, a nanosecond count from the Unix epoch.
  * Fixed tables check formatting, accepted relaxations and each error message. A seeded sweep
  * checks the formatted date and time against gmtime across the whole representable range. Every
- * formatted text must also parse back to the exact instant. Error rows compare messages against
- * the kTime constants, so each malformed input also pins down which kind of fault refuses it.
+ * formatted text must also parse back to the exact instant. Two more sweeps, one for each parser,
+ * read local times at every whole-minute offset up to 23:59 on either side of UTC. Error rows
+ * compare messages against the kTime constants, so each malformed input also pins down which kind
+ * of fault refuses it.
  */
 #include "velmoran/base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -24,6 +30,53 @@
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          nanoseconds{nanos};
+}
+
+// Where each seeded sweep starts. The fixed value makes every run check the same instants.
+constexpr std::uint64_t kSweepSeed = 0x853C49E6748FEA9BULL;
+
+// The widest offset the parsers take, 23:59, in minutes.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// Advances `state` by a 64-bit linear congruential step and returns it as a signed count. The
+// unsigned state wraps modulo 2^64, and its cast to int64 also yields negative counts, so instants
+// fall on both sides of the epoch out to the extremes.
+std::int64_t next_count(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<std::int64_t>(state);
+}
+
+// The next instant of a sweep that adds offsets. It stays a day inside both ends of the range, so
+// the local time at any offset up to 23:59 is still a Timestamp.
+Timestamp next_inner_instant(std::uint64_t& state) {
+  const std::chrono::days margin{1};
+  return std::clamp(Timestamp{nanoseconds{next_count(state)}}, Timestamp::min() + margin,
+                    Timestamp::max() - margin);
+}
+
+// Writes an offset as "+hh:mm", or as "+hhmm" without the colon.
+std::string offset_text(std::chrono::minutes offset, bool with_colon) {
+  const std::chrono::minutes size = std::chrono::abs(offset);
+  const std::chrono::hours hour{1};
+  std::string text = offset.count() < 0 ? "-" : "+";
+  // Adding 100 and dropping the first digit keeps the leading zero.
+  text += std::to_string(100 + size / hour).substr(1);
+  if (with_colon) text += ':';
+  text += std::to_string(100 + (size % hour).count()).substr(1);
+  return text;
+}
+
+// Writes the RFC 2822 text of a local date and time, followed by `zone`. The C library supplies
+// the day and month names, so they do not depend on the parser under test.
+std::string rfc2822_text(std::chrono::sys_seconds local, const std::string& zone) {
+  const std::time_t seconds = static_cast<std::time_t>(local.time_since_epoch().count());
+  std::tm broken{};
+  EXPECT_NE(gmtime_r(&seconds, &broken), nullptr);
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S ", &broken);
+  EXPECT_GT(length, 0u);
+  return std::string(text, length) + zone;
 }
 
 // Checks that `result` failed with the parser message `message`.
@@ -91,14 +144,9 @@
 // checks the date and time against the C library's gmtime and both forms
 // against a round trip.
 TEST(Rfc3339Test, RoundTripsAcrossTheWholeRange) {
-  // A fixed seed, so every run checks the same 4000 instants.
-  std::uint64_t state = 0x853C49E6748FEA9BULL;
+  std::uint64_t state = kSweepSeed;
   for (int sample = 0; sample < 4000; ++sample) {
-    // A 64-bit linear congruential step. The unsigned state wraps modulo 2^64, and its cast to
-    // int64 also yields negative counts, so instants fall on both sides of the epoch out to the
-    // extremes.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::int64_t count = static_cast<std::int64_t>(state);
+    std::int64_t count = next_count(state);
     const std::int64_t granularity[] = {1, 1'000, 1'000'000, 1'000'000'000};
     // Rounds toward zero to a multiple of 1 ns, 1 us, 1 ms or 1 s in turn, so texts with nine,
     // six, three and no fraction digits all occur. For a count of -1500 and a step of 1000, -1500
@@ -135,6 +183,25 @@
   }
 }
 
+// Reads a local time at every whole-minute offset, each with another instant, and expects the
+// instant back.
+TEST(Rfc3339Test, ParseAppliesEveryOffset) {
+  std::uint64_t state = kSweepSeed;
+  for (int minutes = -kMaxOffsetMinutes; minutes <= kMaxOffsetMinutes; ++minutes) {
+    const std::chrono::minutes offset{minutes};
+    const Timestamp instant = next_inner_instant(state);
+    // The local time is the instant plus its offset; without the "Z" the text names no zone yet.
+    std::string local = format_rfc3339(instant + offset, UtcDesignator::Z);
+    local.pop_back();
+    for (const bool with_colon : {true, false}) {
+      const std::string text = local + offset_text(offset, with_colon);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().to_string();
+      EXPECT_EQ(*parsed, instant) << text;
+    }
+  }
+}
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -154,6 +221,9 @@
       {"positive offset", "2025-03-01T10:05:09+02:00", reference},
       {"negative half-hour offset", "2025-03-01T02:35:09-05:30", reference},
       {"offset without colon", "2025-03-01T10:05:09+0200", reference},
+      {"blank before offset", "2025-03-01 10:05:09 +02:00", reference},
+      {"widest positive offset", "2025-03-02T08:04:09+23:59", reference},
+      {"widest negative offset", "2025-02-28T08:06:09-23:59", reference},
       {"offset crosses the date", "2025-03-01T01:00:00+05:00", at(2025, 2, 28, 20, 0, 0)},
       {"UTC name", "2025-03-01 08:05:09 UTC", reference},
       {"utc name in any case", "2025-03-01T08:05:09uTc", reference},
@@ -217,6 +287,7 @@
       {"one past the latest", "2262-04-11T23:47:16.854775808Z", kTimeOutOfRange},
       {"one before the earliest", "1677-09-21T00:12:43.145224191Z", kTimeOutOfRange},
       {"offset pushes past the latest", "2262-04-11T23:47:16.854775807-00:01", kTimeOutOfRange},
+      {"offset moves before the earliest", "1677-09-21T00:12:43.145224192+00:01", kTimeOutOfRange},
       {"text after Z", "2025-03-01T08:05:09Zjunk", kTimeTrailing},
       {"blank after Z", "2025-03-01T08:05:09Z ", kTimeTrailing},
       {"seconds after offset", "2025-03-01T08:05:09+02:00:00", kTimeTrailing},
@@ -266,6 +337,8 @@
       {"no seconds", "Sun, 06 Nov 1994 08:49 GMT", at(1994, 11, 6, 8, 49, 0)},
       {"two-digit year before 50", "Thu, 06 Nov 14 08:49:37 GMT", at(2014, 11, 6, 8, 49, 37)},
       {"two-digit year from 50", "Sun, 06 Nov 94 08:49:37 GMT", reference},
+      {"last two-digit year of the 2000s", "06 Nov 49 08:49:37 GMT", at(2049, 11, 6, 8, 49, 37)},
+      {"first two-digit year of the 1900s", "06 Nov 50 08:49:37 GMT", at(1950, 11, 6, 8, 49, 37)},
       {"three-digit year", "Sun, 06 Nov 094 08:49:37 GMT", reference},
       {"no blank after comma", "Sun,06 Nov 1994 08:49:37 GMT", reference},
       {"blanks around", "  Sun, 06 Nov 1994 08:49:37 GMT \t", reference},
@@ -282,6 +355,74 @@
     const auto parsed = parse_rfc2822(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
     EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
+// The RFC 2822 counterpart of the offset sweep. The day name in each text is that of the local
+// date, which often differs from the UTC date.
+TEST(Rfc2822Test, ParseAppliesEveryNumericZone) {
+  std::uint64_t state = kSweepSeed;
+  for (int minutes = -kMaxOffsetMinutes; minutes <= kMaxOffsetMinutes; ++minutes) {
+    const std::chrono::minutes offset{minutes};
+    // This form has no fraction, so the instant is cut to a whole second.
+    const std::chrono::sys_seconds instant =
+        std::chrono::floor<std::chrono::seconds>(next_inner_instant(state));
+    const std::string text = rfc2822_text(instant + offset, offset_text(offset, false));
+    const auto parsed = parse_rfc2822(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, Timestamp{instant}) << text;
+  }
+}
+
+// A zone name with its distance from UTC in hours.
+struct ZoneCase {
+  const char* name;
+  int hours;
+};
+
+TEST(Rfc2822Test, ParseAppliesEachZoneName) {
+  const std::string date_and_time = "06 Nov 1994 08:49:37 ";
+  const Timestamp local = at(1994, 11, 6, 8, 49, 37);
+  const ZoneCase cases[] = {
+      {"UT", 0},   {"GMT", 0},  {"UTC", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+      {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_rfc2822(date_and_time + c.name);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, local - std::chrono::hours{c.hours});
+  }
+  // Military letters all read as UTC, whatever offset they once stood for. J names no zone and is
+  // refused, see ParseRefusesMalformedText.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'J') continue;
+    SCOPED_TRACE(letter);
+    const auto parsed = parse_rfc2822(date_and_time + letter);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, local);
+  }
+}
+
+// Tries all seven day names on each date of a leap year, which also covers every month name.
+TEST(Rfc2822Test, ParseAcceptsOnlyTheMatchingDayName) {
+  // 1 January 2024 is a Monday, so the day count modulo 7 is the index of the matching name.
+  const char* const day_names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const auto first = std::chrono::floor<std::chrono::seconds>(at(2024, 1, 1, 12, 0, 0));
+  for (int day = 0; day < 366; ++day) {
+    const std::chrono::sys_seconds noon = first + std::chrono::days{day};
+    std::string text = rfc2822_text(noon, "GMT");
+    for (int name = 0; name < 7; ++name) {
+      text.replace(0, 3, day_names[name]);
+      SCOPED_TRACE(text);
+      const auto parsed = parse_rfc2822(text);
+      if (name == day % 7) {
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+        EXPECT_EQ(*parsed, Timestamp{noon});
+      } else {
+        expect_parse_error(parsed, kTimeImpossible);
+      }
+    }
   }
 }
 
@@ -310,7 +451,11 @@
       {"hour 25", "06 Nov 1994 25:00:00 GMT", kTimeOutOfRange},
       {"zone minute 60", "06 Nov 1994 08:49:37 +0060", kTimeOutOfRange},
       {"past the latest instant", "01 Jan 2300 00:00:00 GMT", kTimeOutOfRange},
+      {"before the earliest instant", "01 Jan 1600 00:00:00 GMT", kTimeOutOfRange},
+      {"zone pushes past the latest", "11 Apr 2262 23:47:16 -0001", kTimeOutOfRange},
+      {"zone moves before the earliest", "21 Sep 1677 00:12:44 +0001", kTimeOutOfRange},
       {"wrong day name", "Mon, 06 Nov 1994 08:49:37 GMT", kTimeImpossible},
+      {"day name of the UTC date", "Sun, 05 Nov 1994 23:19:37 -0930", kTimeImpossible},
       {"text after zone", "Sun, 06 Nov 1994 08:49:37 GMT now", kTimeTrailing},
   };
   for (const ErrorCase& c : cases) {
